Simplify the code that reads a diskette back. Opening one of the ten files can fail in two ways, and each builds its own fault and returns separately. The check of a single record sits inside the file walk, with two more exits that repeat the same prefix. The span of days is tracked in three loose variables and copied into the request scope afterwards. This makes the walk hard to follow and its faults easy to let drift apart. Each of these steps should be stated once. Fault texts, results and the merge must stay as they are.

The walk over the diskette does several jobs in one loop body. For each kind it opens a file in a fresh workspace, asks fieldsFit about the table, steps through the records, turns each of the merchant's records into a frame, reads that frame back, and hands the result to take. The behaviour is sound, but two of these jobs are written out with repeated failure exits. The loop is therefore mostly error handling, and its actual sequence is hard to see.

Opening is the first of the two. A refused open sets fault to cannotOpen(kind) and returns false. A thrown exception sets fault to cannotOpen(kind) plus a colon and e.what(), and also returns false. Both are the same event for the operator, with or without a reason. I want one function that opens the file into the given area and composes the fault in one place, with the reason appended when there is one. cannotOpen then has no separate purpose, so its text moves into that function.

Take kind 3 as an example, which the operator knows as A:\Data3. When source.use returns Refused, the present lines give the cannot-open text around that name and nothing after it. When source.use throws, the same text is followed by ": " and the exception's message. In the new function the reason string is empty in the first case and holds ": " plus e.what() in the second, so both messages come out exactly as before.

The record check is the second job. The present lines build the prefix at, with the file name and the record number, for every record of the merchant, although it is needed only when something is refused. They then write the frame, test it, read it back, test it again, and prefix each fault separately. I move writing and reading back into a helper that returns the line and its day, or nothing together with a reason. The walk adds the prefix once, and only on a refusal.

The helper could have followed WrittenFrame, where an empty fault means success. I decide against that because readReceived can return kinds other than Record, and a checksum failure probably carries no text, since the ReceivedFrame declaration describes text only for Status and Fault. If success meant an empty reason, such a frame would slip through as good. An optional keeps the decision on frame.kind, as the present condition does, so a refusal without text still stops the walk with the bare prefix.

For record 5 of kind 3 with a number that does not fit its columns, writeFrame returns a fault and no line. Today fault becomes the file name, the record-number text, "5: " and written.fault. With the helper, why receives written.fault, the optional is empty, and the walk composes the same four pieces in the same order. A record refused on reading back takes the same path with frame.text instead.

One detail needs care. When take returns false, fault must keep what take wrote, because the second pass passes the same string as its fault. The walk therefore must not prefix or overwrite anything after a failed take. The helper's reason goes into the local why that fieldsFit already uses, which is a different string from fault, and the take call keeps its own exit. The helper is also called inside the existing try block, so an exception raised while a frame is being built still ends in the same catch.

In DISKPULL the span of days is the remaining awkward part. The variables first and last exist only to feed the scope, and records only to tell which record is the first and whether there was any. The lambda increments records inside a condition so that the first record can set first, and two assignments later copy the result into scope. The count itself is never reported, because it is only compared with zero.

I can let the scope hold the span from the start. It begins with first at the largest JulianDay and last at kEmptyDate, and each record lowers first with std::min and raises last with std::max. The first pass still needs an unrestricted range, so it gets its own constant scope from 1 to the largest day. After the walk, scope is already the narrowed one that the spool and the second pass expect, so nothing has to be copied.

With days 10, 7 and 12, the present lines set first to 10 because records is 0, then lower it to 7, while last goes from 10 to 12. Under the new lines first goes from the maximum to 10, then 7, and stays there, while last reaches 10 and then 12. Both give 7 and 12. A single record on day 10 gives 10 and 10 in both versions. With no records, first is still above last, and that replaces the test for records being zero. Any record at all makes first no greater than its day and last no smaller, so the two tests agree. This relies on kEmptyDate lying below the largest day, which the existing comparison day > last already suggests.

I considered going further and giving each kind its own function, so that the loop only reports progress and delegates. That would shift the indentation of the whole record loop and obscure what actually changes, while the two helpers already remove the repeated exits. I also leave the signature of Take alone. Both lambdas work with a line and a day, and wrapping them in the new struct would touch the second pass for little gain. The struct stays a return type only.

No caller has to change, since DISKPULL keeps its parameters and its DiskRun. The only new include is <algorithm>, for std::min and std::max. Tests should pin down the messages and the span: a missing file names itself and the reason, a refused record names its file and number, and neither leads to a merge. A diskette whose days arrive out of order should merge completely, and one with no records of the merchant should complete with a count of 0. The present tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "transfer/disk_pull.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -28,7 +29,19 @@
   return {false, std::move(fault), common::thai("การอ่านแผ่น Diskette ไม่เสร็จ"), 0};
 }
 
-std::string cannotOpen(int kind) { return common::thai("ไม่สามารถเปิดแฟ้ม ") + diskFileName(kind) + common::thai(" ได้"); }
+// Opens the kind's file into source, shared and for reading only; false with a fault naming the file.
+bool openDiskFile(const std::string& folder, int kind, xbase::WorkArea& source, std::string& fault) {
+  std::string reason;
+  try {
+    if (source.use(diskFilePath(folder, kind), xbase::OpenMode::Shared, "SOURCE", true) == xbase::OpenResult::Opened) {
+      return true;
+    }
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  }
+  fault = common::thai("ไม่สามารถเปิดแฟ้ม ") + diskFileName(kind) + common::thai(" ได้") + reason;
+  return false;
+}
 
 // Whether the table carries every field of the kind's frame with the frame's type.
 bool fieldsFit(const xbase::DbfTable& table, const FrameLayout& layout, std::string& fault) {
@@ -51,6 +64,25 @@
 // A checked frame of the diskette and the day it is filed under; false stops the walk.
 using Take = std::function<bool(const std::string& line, xbase::JulianDay day)>;
 
+// A record that passed as a frame: its line and the day it is filed under, as read back.
+struct CheckedFrame {
+  std::string line;
+  xbase::JulianDay day;
+};
+
+// Writes the current record of source as a frame and reads it back under the scope, which checks it
+// as a received frame would be checked; nothing, with the reason in why, when it is refused.
+std::optional<CheckedFrame> checkedFrame(int kind, const xbase::WorkArea& source, const RequestScope& scope,
+                                         std::string& why) {
+  const WrittenFrame written = writeFrame(frameFromArea(kind, source));
+  why = written.fault;
+  if (!written.ok()) return std::nullopt;
+  const ReceivedFrame frame = readReceived(written.line, false, scope);
+  why = frame.text;
+  if (frame.kind != ReceivedFrame::Kind::Record) return std::nullopt;
+  return CheckedFrame{written.line, frame.record.field(frameLayout(kind)->dateField).asDate()};
+}
+
 // Walks the merchant's records of the ten files, each as a frame the reader has taken for scope.
 bool walkDisk(const std::string& folder, const RequestScope& scope, const DiskProgress& progress, const Take& take,
               std::string& fault) {
@@ -61,15 +93,7 @@
     // Each kind is read in a fresh workspace of its own, apart from the runtime's workspace.
     xbase::Workspace workspace;
     xbase::WorkArea& source = workspace.area(1);
-    try {
-      if (source.use(diskFilePath(folder, kind), xbase::OpenMode::Shared, "SOURCE", true) != xbase::OpenResult::Opened) {
-        fault = cannotOpen(kind);
-        return false;
-      }
-    } catch (const std::exception& e) {
-      fault = cannotOpen(kind) + ": " + e.what();
-      return false;
-    }
+    if (!openDiskFile(folder, kind, source, fault)) return false;
     try {
       std::string why;
       if (!fieldsFit(source.table(), layout, why)) {
@@ -82,22 +106,15 @@
       for (uint32_t r = 1; r <= count; ++r) {
         source.goTo(r);
         if (source.deleted() || common::trimmedRight(source.get(layout.merchantField).asText()) != merchant) continue;
-        const std::string at = diskFileName(kind) + common::thai(" ระเบียนที่ ") + std::to_string(r) + ": ";
-        // Writing the record as a frame and reading it back under the scope checks it as a
-        // received frame would be checked. A fault names the file and the record number.
-        const WrittenFrame written = writeFrame(frameFromArea(kind, source));
-        if (!written.ok()) {
-          fault = at + written.fault;
+        const std::optional<CheckedFrame> checked = checkedFrame(kind, source, scope, why);
+        if (!checked) {
+          // A fault names the file and the record number.
+          fault = diskFileName(kind) + common::thai(" ระเบียนที่ ") + std::to_string(r) + ": " + why;
           return false;
         }
-        const ReceivedFrame frame = readReceived(written.line, false, scope);
-        if (frame.kind != ReceivedFrame::Kind::Record) {
-          fault = at + frame.text;
-          return false;
-        }
-        // The day is taken from the frame as read back. When take returns false, fault keeps what
-        // the take set, since DISKPULL's second pass passes the same string as its fault.
-        if (!take(written.line, frame.record.field(layout.dateField).asDate())) return false;
+        // When take returns false, fault keeps what the take set, since DISKPULL's second pass
+        // passes the same string as its fault.
+        if (!take(checked->line, checked->day)) return false;
       }
     } catch (const std::exception& e) {
       fault = common::thai("อ่านแฟ้ม ") + diskFileName(kind) + common::thai(" ไม่ได้: ") + e.what();
@@ -117,25 +134,22 @@
   if (!disk) return failed(why);
   c.rt.workspace().closeAll();
 
-  // First every file checked, and the days its records span found.
-  RequestScope scope{code, false, 1, std::numeric_limits<xbase::JulianDay>::max()};
-  xbase::JulianDay first = xbase::kEmptyDate, last = xbase::kEmptyDate;
-  int records = 0;
-  const bool checked = walkDisk(*disk, scope, progress, [&](const std::string&, xbase::JulianDay day) {
-    // The first record sets first whatever its day, and later records only lower it; days 10, 7
-    // and 12 give first 7 and last 12.
-    if (records++ == 0 || day < first) first = day;
-    if (day > last) last = day;
+  // First every file checked, and the days its records span found. The scope starts with first
+  // after last, so the first record sets both; days 10, 7 and 12 give first 7 and last 12.
+  constexpr xbase::JulianDay latest = std::numeric_limits<xbase::JulianDay>::max();
+  const RequestScope anyDay{code, false, 1, latest};
+  RequestScope scope{code, false, latest, xbase::kEmptyDate};
+  const bool checked = walkDisk(*disk, anyDay, progress, [&](const std::string&, xbase::JulianDay day) {
+    scope.first = std::min(scope.first, day);
+    scope.last = std::max(scope.last, day);
     return true;
   }, why);
   if (!checked) return failed(why);
   const std::string done = common::thai("การอ่านแผ่น Diskette เสร็จเรียบร้อย");
   // A diskette with none of the merchant's records completes without a spool or a merge.
-  if (records == 0) return {true, {}, done, 0};
+  if (scope.first > scope.last) return {true, {}, done, 0};
 
   // Then the same records spooled as a pull's, and merged as one.
-  scope.first = first;
-  scope.last = last;
   PullSpool spool;
   if (!spool.create(spoolPath, scope, why)) return failed(why);
   // The second pass repeats the checks under the narrowed scope and shows no progress text; a
